The host window tests leave gaps in what they check about the window. No case starts the window run with a scale or fullscreen given on the command line, so a start that ignored them or saved them would pass. For two copies on one display, the large display and the unreadable-bounds display are each tried for one side only, and the widescreen picture only on the right. The line logged for the large display is thrown away. Cover these cases, and have the window checks compare position, size, window mode and the real fullscreen state together wherever those values are known.

These tests describe the window in several different ways. The child in WindowPositionSwitch reads position and size from SDL and writes a RESULT line with the mode in memory and the fullscreen flag. The TwoCopies fixture has its own where(), which also reads position and size but leaves out the mode and the flag. PerCopySettingsFile looks only at disp_window_scale and disp_window_mode, so it never asks SDL what the window became.

The first real gap is the command line. child_start passes a scale and a fullscreen value to host_init, yet the children in these tests call child_start() with no arguments. I know that disp_load_settings reads the settings file first and then applies the command line in memory only. That gives two promises to pin down: a given value beats the saved one, and it is not written back.

The second gap is in OneDisplaySideBySide. The widescreen picture is placed only on the right half. The 3840-wide display is tried only for side 1, and the unreadable one only for side 2. On both of those displays the return value of place() is dropped, so the logged line goes unchecked. A right-half mistake that appears only at scale 3 would pass today.

I start with one description of the window that both kinds of test can use. window_state takes an SDL_Window and returns text such as "100,50 1280x960 mode 0 fs 0". The position, size and flag come from SDL, while the mode comes from disp_window_mode. Keeping both the mode and the flag matters, because the variable can change without the window following, and the reverse can happen too.

The child prints this text through report_window with RESULT in front, so the lines that WindowPositionSwitch searches for keep their form. One detail differs: fs becomes 0 or 1 where the present code prints the masked flag bits. A windowed state still prints fs 0. The printf to standard output in that child goes away, because ChildRun carries only the exit status and standard error, so the parent never receives that output.

For the command line I add a table-driven test in the style of the existing ones. The parent passes the two numbers through HT_SCALE and HT_FULLSCREEN, writes a settings file, runs the child and compares the report. I prefer this to running the whole program with options. The host_init arguments are the part under test, and the existing child already has a way to report the window. ENG_DISP_NOFIT=1 is set for every case, so that a scale larger than the offscreen display is not reduced.

One case shows what the test catches. The file says window_scale = 4 and the command line gives scale 1. The expected report is 192,144 640x480 mode 0 fs 0, since (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144 on the offscreen display. If the argument were ignored, the window would be 2560x1920 and the search would fail. The reverse case, a saved 1 with a given 3, expects 1920x1440, so a start that simply took the smaller scale would fail as well.

Zero needs a case of its own, because it means that nothing was given. With window_mode = 1 saved and both arguments zero, the report has to end in mode 1 fs 1. If zero were treated as a request for a normal window, saved fullscreen would be lost at every plain start. After every case the settings file must still hold exactly what the parent wrote, which checks that the command line is not saved.

For fullscreen asked for on the command line I am deliberately less strict. There are two fullscreen modes, 1 for desktop and 2 for exclusive. The start probably picks 1, but I have nothing that states it, so that case requires only fs 1. The child separately checks that a nonzero disp_window_mode and the SDL flag agree. I also do not compare the size of a fullscreen window, because it depends on what the video driver reports.

The side-by-side test becomes a table with both halves of each display. On the 1920-wide display the widescreen picture is 854 wide and fits into 960, so the left copy belongs at 0,280, just as the right one belongs at 1066,280. On the 3840-wide display each half is 1920, which is exactly scale 3. The right copy therefore starts at 3840 - 1920 = 1920, with y at (2100 - 1440) / 2 = 330. Today nothing places side 2 there, whereas the new case expects 1920,330 1920x1440 and the matching right-half log line.

Leaving fullscreen gets a separate test, because it needs a different starting state for each side. A fixture helper, enter_fullscreen, sets the variable and the SDL window together, and TwoDisplays uses it too. The test first confirms that the window really is fullscreen, since otherwise the mode 0 fs 0 result would prove little. For these two placements I search the log for the placement line instead of comparing the whole output, so a message about the mode change itself would not break the test.

The display whose bounds cannot be read also gets its own test, covering both halves. The assumed area is 1280 x 960 at 0,0, so each half is 640 wide and only scale 1 fits. The left copy is at 0,240 and the right one at 640,240. I check only the window here, because the present lines do not pin the log text for this display.

The rest follows from the richer window text. In TwoDisplays the expected strings for windowed placements gain mode 0 fs 0, and the fullscreen check on the second monitor now requires the mode to stay 1 along with the flag. PerCopySettingsFile additionally requires a 640x480 window in the report, and it checks that qfish.cfg is unchanged after the copy is made. That file keeps its gun_device line, while qfish_3.cfg holds only the scale.

The main risk is state carried between cases, because disp_widescreen is a global. Each row of the table sets it before placing the window, and the rows for the large display come last with the value 0, so the test ends with widescreen off as it does now. The screen tables are locals of each test body, and the table rows only point to them. The include of cstdio is there because the shared text is built with snprintf.

@@ -1,11 +1,13 @@
 // Window-run start-up in child processes (real offscreen windows and
-// OpenGL), the failure outcomes of `qp7 --window`, placement of two copies,
+// OpenGL), the scale and fullscreen of the command line, the failure outcomes
+// of `qp7 --window`, placement of two copies,
 // the fatal message and the quit sequence.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,22 @@
     child_check(chdir(getenv("HT_DIR")) == 0, "chdir");
     child_check(host_init(scale, fullscreen) == 1, "host_init failed");
 }
+
+// The window as one text, such as "100,50 1280x960 mode 0 fs 0": position and size from SDL, the
+// mode in memory and whether the window really is fullscreen (0 or 1), so a mode that changed
+// without the window would be noticed.
+std::string window_state(SDL_Window *win) {
+    int x, y, w, h;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &w, &h);
+    int fs = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    char text[96];
+    snprintf(text, sizeof text, "%d,%d %dx%d mode %d fs %d", x, y, w, h, (int)disp_window_mode, fs);
+    return text;
+}
+
+// In a child: the line the parent looks for in the child's stderr.
+void report_window() { fprintf(stderr, "RESULT %s\n", window_state(host_window).c_str()); }
 
 // Returns where the text was found, so that the next search can start there and the order of the
 // log lines is checked as well. A miss records a failure and returns npos; passed on as the next
@@ -104,6 +122,7 @@
     if (test_child_mode()) {
         child_start();
         child_check(disp_window_scale == 1 && disp_window_mode == 0, "settings of the copy");
+        report_window();
         exit(0);
     }
     write_file(dir + "/qfish.cfg", "window_scale = 1\ngun_device = /dev/input/event3\n");
@@ -116,6 +135,9 @@
     // The window scale is carried over but the gun device is left out, so the new file holds one
     // line.
     EXPECT_EQ(read_file(dir + "/qfish_3.cfg"), "window_scale = 1\n");
+    // The window itself has the copied scale, and the file of the first copy keeps its gun device.
+    find_in(r.err, " 640x480 mode 0 fs 0\n");
+    EXPECT_EQ(read_file(dir + "/qfish.cfg"), "window_scale = 1\ngun_device = /dev/input/event3\n");
 }
 
 // QP7_WINDOW: two numbers move the window after it is made and leave
@@ -123,16 +145,7 @@
 TEST_F(HostInit, WindowPositionSwitch) {
     if (test_child_mode()) {
         child_start();
-        int x, y, w, h;
-        SDL_GetWindowPosition(host_window, &x, &y);
-        SDL_GetWindowSize(host_window, &w, &h);
-        printf("%d %d %d %d %d %u\n", x, y, w, h, disp_window_mode,
-               SDL_GetWindowFlags(host_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-        // The parent looks for this line in the child's stderr. It gives position, size, the mode
-        // in memory and the real fullscreen flag, so a mode that changed without the window would
-        // be noticed.
-        fprintf(stderr, "RESULT %d,%d %dx%d mode %d fs %u\n", x, y, w, h, disp_window_mode,
-                SDL_GetWindowFlags(host_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        report_window();
         exit(0);
     }
     struct Case {
@@ -157,6 +170,38 @@
         EXPECT_NE(r.err.find(c.want), std::string::npos) << c.value << "\n" << r.err;
         // The first case leaves fullscreen for this run, yet the file must still say window_mode =
         // 1.
+        EXPECT_EQ(read_file(dir + "/qfish.cfg"), c.file) << "nothing saved";
+    }
+}
+
+// Scale and fullscreen of the command line: a value given there beats the settings file for this
+// run and is not saved; 0 means not given and leaves the saved value in force.
+TEST_F(HostInit, CommandLineScaleAndFullscreen) {
+    if (test_child_mode()) {
+        child_start(atoi(getenv("HT_SCALE")), atoi(getenv("HT_FULLSCREEN")));
+        bool full = (SDL_GetWindowFlags(host_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        child_check((disp_window_mode != 0) == full, "mode %d, fullscreen %d", (int)disp_window_mode, full);
+        report_window();
+        exit(0);
+    }
+    struct Case {
+        const char *scale, *fullscreen, *file, *want;
+    };
+    // The first window is centred on the 1024 x 768 display: (1024 - 640) / 2 = 192 and
+    // (768 - 480) / 2 = 144. The size of a fullscreen window is the driver's affair and is not
+    // compared.
+    const Case cases[] = {
+        {"1", "0", "window_scale = 4\n", "RESULT 192,144 640x480 mode 0 fs 0\n"},
+        {"3", "0", "window_scale = 1\n", " 1920x1440 mode 0 fs 0\n"},
+        {"0", "0", "window_mode = 1\n", " mode 1 fs 1\n"},
+        {"0", "1", "window_scale = 1\n", " fs 1\n"},
+    };
+    for (const Case &c : cases) {
+        write_file(dir + "/qfish.cfg", c.file);
+        ChildRun r = child({std::string("HT_SCALE=") + c.scale, std::string("HT_FULLSCREEN=") + c.fullscreen,
+                            "ENG_DISP_NOFIT=1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        find_in(r.err, c.want);
         EXPECT_EQ(read_file(dir + "/qfish.cfg"), c.file) << "nothing saved";
     }
 }
@@ -289,52 +334,70 @@
         host_place_two_copies(side, first);
         return testing::internal::GetCapturedStderr();
     }
-    // Position and size as one string, such as "0,280 640x480", read back from SDL rather than
-    // from the settings.
-    std::string where() {
-        int x, y, w, h;
-        SDL_GetWindowPosition(host_window_for_test(), &x, &y);
-        SDL_GetWindowSize(host_window_for_test(), &w, &h);
-        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+    // The test window as window_state gives it, such as "0,280 640x480 mode 0 fs 0".
+    std::string where() { return window_state(host_window_for_test()); }
+    // Setting the variable alone would not change the window. Both are made fullscreen, so that
+    // a test can prove both are undone or both are kept.
+    void enter_fullscreen() {
+        disp_window_mode = 1;
+        SDL_SetWindowFullscreen(host_window_for_test(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 };
 
 TEST_F(TwoCopies, OneDisplaySideBySide) {
-    // Each copy gets half of the usable 1920, which is 960. Scale 2 needs 1280, so scale 1 is
-    // used. The left copy starts at 0, the right one at 1920 - 640 = 1280, both at y = (1040 -
-    // 480) / 2 = 280.
-    ScreenTable one{{{0, 0, 1920, 1080}}, {{0, 0, 1920, 1040}}, 0};
-    use_screen_table(&one);
-    EXPECT_EQ(place(1, 0), "[HOST] two players on this computer: one monitor, left half, 640x480\n");
-    EXPECT_EQ(where(), "0,280 640x480");
-    EXPECT_EQ(place(2, 0), "[HOST] two players on this computer: one monitor, right half, 640x480\n");
-    EXPECT_EQ(where(), "1280,280 640x480");
-    // The widescreen picture is 854 wide and still fits into 960. The right copy stays against the
-    // right edge: 1920 - 854 = 1066.
-    disp_widescreen = 1;
-    EXPECT_EQ(place(2, 0), "[HOST] two players on this computer: one monitor, right half, 854x480\n");
-    EXPECT_EQ(where(), "1066,280 854x480");
-
-    // A wide display takes a larger scale; fullscreen is left for the run.
-    disp_widescreen = 0;
-    // Half of 3840 is 1920, exactly scale 3, and its height of 1440 fits into 2100. The window is
-    // centred at (2100 - 1440) / 2 = 330.
-    ScreenTable wide{{{0, 0, 3840, 2160}}, {{0, 0, 3840, 2100}}, 0};
-    use_screen_table(&wide);
-    disp_window_mode = 1;
-    // Setting the variable alone would not change the window. Both are made fullscreen, so that
-    // the checks below prove both are undone.
-    SDL_SetWindowFullscreen(host_window_for_test(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const ScreenTable desk{{{0, 0, 1920, 1080}}, {{0, 0, 1920, 1040}}, 0};
+    const ScreenTable large{{{0, 0, 3840, 2160}}, {{0, 0, 3840, 2100}}, 0};
+    struct Case {
+        const ScreenTable *screens;
+        int widescreen, side;
+        const char *log, *want;
+    };
+    const Case cases[] = {
+        // Each copy gets half of the usable 1920, which is 960. Scale 2 needs 1280, so scale 1 is
+        // used. The left copy starts at 0, the right one at 1920 - 640 = 1280, both at y = (1040 -
+        // 480) / 2 = 280.
+        {&desk, 0, 1, "left half, 640x480\n", "0,280 640x480 mode 0 fs 0"},
+        {&desk, 0, 2, "right half, 640x480\n", "1280,280 640x480 mode 0 fs 0"},
+        // The widescreen picture is 854 wide and still fits into 960. The right copy stays against
+        // the right edge: 1920 - 854 = 1066.
+        {&desk, 1, 1, "left half, 854x480\n", "0,280 854x480 mode 0 fs 0"},
+        {&desk, 1, 2, "right half, 854x480\n", "1066,280 854x480 mode 0 fs 0"},
+        // Half of 3840 is 1920, exactly scale 3, and its height of 1440 fits into 2100. The window
+        // is centred at (2100 - 1440) / 2 = 330.
+        {&large, 0, 1, "left half, 1920x1440\n", "0,330 1920x1440 mode 0 fs 0"},
+        {&large, 0, 2, "right half, 1920x1440\n", "1920,330 1920x1440 mode 0 fs 0"},
+    };
+    for (const Case &c : cases) {
+        use_screen_table(c.screens);
+        disp_widescreen = c.widescreen;
+        EXPECT_EQ(place(c.side, 0), std::string("[HOST] two players on this computer: one monitor, ") + c.log);
+        EXPECT_EQ(where(), c.want) << c.log;
+    }
+}
+
+// Two copies can share a display only as windows, so fullscreen is left for the run.
+TEST_F(TwoCopies, OneDisplayLeavesFullscreen) {
+    const ScreenTable large{{{0, 0, 3840, 2160}}, {{0, 0, 3840, 2100}}, 0};
+    use_screen_table(&large);
+    enter_fullscreen();
+    find_in(where(), " mode 1 fs 1");
+    find_in(place(1, 0), "one monitor, left half, 1920x1440\n");
+    EXPECT_EQ(where(), "0,330 1920x1440 mode 0 fs 0");
+    enter_fullscreen();
+    find_in(where(), " mode 1 fs 1");
+    find_in(place(2, 0), "one monitor, right half, 1920x1440\n");
+    EXPECT_EQ(where(), "1920,330 1920x1440 mode 0 fs 0");
+}
+
+// 1280 x 960 at 0,0 is assumed when the bounds cannot be read.
+TEST_F(TwoCopies, OneDisplayWithUnknownBounds) {
+    const ScreenTable unknown{{}, {}, -1};
+    use_screen_table(&unknown);
+    // The right half starts at 640, and (960 - 480) / 2 is 240.
     place(1, 0);
-    EXPECT_EQ(disp_window_mode, 0);
-    EXPECT_EQ(SDL_GetWindowFlags(host_window_for_test()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    EXPECT_EQ(where(), "0,330 1920x1440");
-
-    ScreenTable unknown{{}, {}, -1};
-    use_screen_table(&unknown);
+    EXPECT_EQ(where(), "0,240 640x480 mode 0 fs 0");
     place(2, 0);
-    // The right half of the assumed 1280 x 960 starts at 640, and (960 - 480) / 2 is 240.
-    EXPECT_EQ(where(), "640,240 640x480") << "1280 x 960 at 0,0 when the bounds cannot be read";
+    EXPECT_EQ(where(), "640,240 640x480 mode 0 fs 0");
 }
 
 TEST_F(TwoCopies, TwoDisplays) {
@@ -343,22 +406,21 @@
     // An unusual position, so that any move of the first copy would be seen.
     SDL_SetWindowPosition(host_window_for_test(), 10, 20);
     EXPECT_EQ(place(1, 0), "") << "the first copy stays where it is";
-    EXPECT_EQ(where(), "10,20 640x480");
+    EXPECT_EQ(where(), "10,20 640x480 mode 0 fs 0");
     EXPECT_EQ(place(2, 0), "[HOST] two players on this computer: this is the second copy, on monitor 2\n");
     // Centred on the second monitor: 1920 + (1280 - 640) / 2 = 2240 and (1024 - 480) / 2 = 272.
-    EXPECT_EQ(where(), "2240,272 640x480");
+    EXPECT_EQ(where(), "2240,272 640x480 mode 0 fs 0");
     // The second argument is the first copy's monitor, counted from 0, while the message counts
     // from 1. With the first copy on index 1, the second one goes to monitor 1.
     EXPECT_EQ(place(2, 1), "[HOST] two players on this computer: this is the second copy, on monitor 1\n");
     // (1080 - 480) / 2 = 300, so centring uses the full bounds here; the usable height of 1040
     // would give 280.
-    EXPECT_EQ(where(), "640,300 640x480");
-    disp_window_mode = 1;
-    SDL_SetWindowFullscreen(host_window_for_test(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(where(), "640,300 640x480 mode 0 fs 0");
+    enter_fullscreen();
     EXPECT_EQ(place(2, 0),
               "[HOST] two players on this computer: this is the second copy, on monitor 2 (fullscreen)\n");
     // Unlike the side-by-side case, fullscreen is kept, as each copy has a monitor to itself.
-    EXPECT_NE(SDL_GetWindowFlags(host_window_for_test()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    find_in(where(), " mode 1 fs 1");
     SDL_SetWindowFullscreen(host_window_for_test(), 0);
     disp_window_mode = 0;
 
